The DEM benchmarks time a point-to-point run as a whole, so a slowdown there cannot be assigned to terrain sampling or to the model. Measure extracting the profile of that same DEM path separately, with its point count, leaving the existing benchmarks unchanged.

BM_P2PRunDem and BM_P2PRunDemFreshContext both hand over to DemRun and differ only in one boolean, which decides whether the context is kept or created again. Each reports one time per run, so the two results separate the cost of opening the terrain but not the cost of reading a profile from it. If BM_P2PRunDem gets slower, nothing in its output shows whether the elevation lookups or the Longley-Rice calculation is responsible.

The engine header already declares the two steps I need: OpenTerrain gives a shared terrain source, and TerrainProfile extracts a checked profile between two points. I open the source before the timed loop and call only TerrainProfile inside it, which corresponds to the kept-context case. Another boolean on DemRun would not work well, because that function is about running a whole request. Timing clsPathElv directly would leave out the profile check that TerrainProfile includes. The end points are 44.27, -71.30 and 44.10, -71.00, and the step is 0, meaning the terrain's own spacing. These values have to stay the same as those in DemRun, so the comment says that it is the same path.

A missing DEM makes OpenTerrain return nullptr, and the benchmark then skips with the reason before the loop starts. A failed extraction skips and leaves the loop. The source reads its raster blocks on first use, so the first iteration still includes file reads, which later iterations average out. TerrainProfile probably builds a new profile object on each call, so no sampled radial should carry over between iterations; that still has to be checked. The points counter should equal the one BM_P2PRunDem reports, which is the useful check that both measure the same path.

At present, the filter DemProfile selects no benchmark, while RunDem selects two. Afterwards DemProfile selects BM_P2PDemProfile, reported in microseconds like its neighbours, and RunDem still selects the same two. An unfiltered run prints one more result, and the introductory comment mentions the new measurement.

@@ -1,5 +1,6 @@
 // A whole Longley-Rice path through the calculator (profile object set, end
 // point, CovCalc, results read) on profiles of 100, 1 000 and 10 000 points,
+// the extraction of one terrain profile from the bundled DEM,
 // a direct point-to-point run over the bundled DEM, and the receivers of the
 // Python package's overhead benchmark (bench/python_overhead.py) through the
 // engine call its vectorised form makes.
@@ -128,6 +129,29 @@
 
 void BM_P2PRunDem(benchmark::State& state) { DemRun(state, false); }
 void BM_P2PRunDemFreshContext(benchmark::State& state) { DemRun(state, true); }
+
+// The profile of the same DEM path alone, without the model; the terrain is
+// opened once, before the clock runs.
+void BM_P2PDemProfile(benchmark::State& state) {
+  std::string error;
+  const auto terrain = zw::OpenTerrain(RAVO_DATA_DIR "/terrain/N44W072.hgt", error);
+  if (!terrain) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int points = 0;
+  for (auto _ : state) {
+    const auto path = zw::TerrainProfile(terrain, "", 44.27, -71.30, 44.10, -71.00, 0, error);
+    if (!path) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    points = path->iLastPoint() + 1;
+    benchmark::DoNotOptimize(path->ELV_Array().data());
+  }
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations());
+}
 
 // N receivers around the sample transmitter (44.4365, -71.4131), receiver i
 // at D/10 + 0.9 D i / (N - 1) on azimuth 137.50776405 i degrees (a
@@ -192,4 +216,5 @@
 BENCHMARK(BM_LRCalculatorPathDetails)->Arg(1000);
 BENCHMARK(BM_P2PRunDem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P2PRunDemFreshContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_P2PDemProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P2PManyDem)->Args({2000, 20000})->Args({2000, 2000})->Unit(benchmark::kMillisecond);
